Two failures while opening a font face are handled badly. If FreeType cannot start the first time a face is requested, perhaps because memory is briefly short, that result is kept and the process gets no face from then on, even after the shortage has passed. A later request should be able to succeed. Also, when cairo refuses to take over an opened face, the face is closed while cairo's font object still refers to it. Cairo's object should go first, then the face. Callers should still get null for a request that fails.

The comment on `Freetype` says there is one library for the process and that it is never released. Its `bereit` member is a default member initialiser, so `FT_Init_FreeType` runs exactly once, when that object is constructed, and the outcome is stored as a plain bool. `oeffnegesicht` tests `!ft.bereit` before `FT_New_Face` and returns null when the start has failed. Nothing in the struct ever sets `bereit` again, so a single bad moment decides for the whole life of the process.

Suppose the first `FT_Init_FreeType` returns a non-zero error because an allocation fails. Today `bereit` is false, the first call returns null, and a second call a minute later with a perfectly good font file also returns null without `FT_New_Face` being tried. With the start made on demand, the first call still returns null, but the second finds `bibliothek` null, calls `FT_Init_FreeType` again, gets 0 and goes on to open the file.

I turn `bereit` into a member function that starts the library if `bibliothek` is still null. The caller must hold `schutz`, which the only place that asks already does, since the test sits directly under the `lock_guard`. That also means two threads cannot both try to start the library. I considered `std::call_once`, but it counts a normal return as done and would need an exception to signal a retry, which is clumsy when the mutex is already held. On failure I set `bibliothek` back to null explicitly, so the retry does not depend on what FreeType leaves in the output pointer.

The second problem is the order of release when cairo fails. If `cairo_font_face_status` or `cairo_font_face_set_user_data` reports an error, the present branch calls `schliessegesicht(gesicht)` and then returns. `schrift` is a local `unique_ptr`, so its `cairo_font_face_destroy` runs only during that return, after the face has been closed. For that interval cairo's object holds a pointer to a freed `FT_Face`.

Take a face at address A for which `cairo_font_face_set_user_data` returns `CAIRO_STATUS_NO_MEMORY`. Today A is closed, the lock is released, and only then is the cairo object destroyed. Another thread may open a face in between and be given address A again. Cairo probably finds its internal font data by the `FT_Face` pointer, so the new face could be matched to the dying entry, and the header promises that two calls give faces that share nothing. With the order reversed, cairo's object for A is gone before A can be reused.

The smallest repair would be a `schrift.reset()` before the manual close. I prefer to give the raw face an owner, because the function currently closes it by hand in two different ways: `FT_Done_Face` under the lock for a face without glyphs, and `schliessegesicht` outside the lock for a cairo failure. A `Gesicht` pointer declared before `schrift` gets the order right by itself, since locals are destroyed in reverse order of declaration. Both early returns then need no cleanup code of their own.

The owner brings one trap. Its deleter goes through `schliessegesicht`, which takes `schutz`, and `std::mutex` is not recursive. A face dropped while the lock is held would deadlock. I therefore move the `num_glyphs` check out of the locked block, where it only reads a face that no other thread knows yet. Inside the block, the early return leaves `gesicht` empty, so the deleter does not run there. I state this rule in the comment on the type.

On success, ownership has to pass over exactly once. Once `cairo_font_face_set_user_data` succeeds, cairo will call `schliessegesicht` itself when the font object dies, so I release the pointer straight after the check. Leaving that out would close the face twice. The bold handling that follows is unaffected. `schriften.cpp` returns the result of `oeffnegesicht` directly and `schriftcache.cpp` stores it in a `Schrift`; neither needs another signature. Whether the cache remembers a null result still has to be checked, because that would hide the retry for the font concerned.

Tests need substitutes for a few library calls, as neither failure can be provoked reliably with a font file. One test should make the first `FT_Init_FreeType` fail and expect null, then a usable face from the next call. Another should make `cairo_font_face_set_user_data` fail and check that `cairo_font_face_destroy` comes before a single `FT_Done_Face`. A face reporting zero glyphs should yield null, be closed once and not hang. An ordinary font should be closed once, after its last cairo reference is gone.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 
 namespace dynapdf {
@@ -11,11 +12,20 @@
 
 // One FreeType library for the process, never released: cairo may hold a face until it drops
 // its last cached font, long after whoever asked for it is gone. Opening and closing faces of
-// one library must not overlap, so both take the lock.
+// one library must not overlap, and neither may two attempts to start it, so all of them
+// take the lock.
 struct Freetype {
     std::mutex schutz;
-    FT_Library bibliothek = nullptr;
-    bool bereit = FT_Init_FreeType(&bibliothek) == 0;
+    FT_Library bibliothek = nullptr;  // null until it has started
+
+    // Whether the library runs, starting it if need be. Call with schutz held. A start that
+    // fails, for want of memory say, is not remembered: the next call tries again.
+    bool bereit() {
+        if (bibliothek == nullptr && FT_Init_FreeType(&bibliothek) != 0) {
+            bibliothek = nullptr;
+        }
+        return bibliothek != nullptr;
+    }
 };
 
 Freetype& freetype() {
@@ -28,6 +38,14 @@
     const std::lock_guard<std::mutex> sperre(ft.schutz);
     FT_Done_Face(static_cast<FT_Face>(gesicht));
 }
+
+struct GesichtFrei {
+    void operator()(FT_Face p) const noexcept { schliessegesicht(p); }
+};
+
+// A face that cairo has not taken over yet. Closing it takes the lock, so none may be dropped
+// while the lock is held.
+using Gesicht = std::unique_ptr<FT_FaceRec, GesichtFrei>;
 
 const cairo_user_data_key_t kGesichtschluessel{};
 
@@ -49,24 +67,27 @@
         return nullptr;
     }
     Freetype& ft = freetype();
-    FT_Face gesicht = nullptr;
+    // Declared before schrift: should cairo fail, its object goes first and the face after it.
+    Gesicht gesicht;
     {
         const std::lock_guard<std::mutex> sperre(ft.schutz);
-        if (!ft.bereit || FT_New_Face(ft.bibliothek, pfad, index, &gesicht) != 0) {
+        FT_Face roh = nullptr;
+        if (!ft.bereit() || FT_New_Face(ft.bibliothek, pfad, index, &roh) != 0) {
             return nullptr;
         }
-        if (gesicht->num_glyphs <= 0) {
-            FT_Done_Face(gesicht);
-            return nullptr;
-        }
+        gesicht.reset(roh);
     }
-    Schrift schrift(cairo_ft_font_face_create_for_ft_face(gesicht, 0));
-    if (cairo_font_face_status(schrift.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(schrift.get(), &kGesichtschluessel, gesicht,
-                                      &schliessegesicht) != CAIRO_STATUS_SUCCESS) {
-        schliessegesicht(gesicht);
+    if (gesicht->num_glyphs <= 0) {
         return nullptr;
     }
+    Schrift schrift(cairo_ft_font_face_create_for_ft_face(gesicht.get(), 0));
+    if (cairo_font_face_status(schrift.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(schrift.get(), &kGesichtschluessel, gesicht.get(),
+                                      &schliessegesicht) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // From here on cairo closes the face, together with its own object.
+    static_cast<void>(gesicht.release());
     FcBool fett = FcFalse;
     if (FcPatternGetBool(muster, FC_EMBOLDEN, 0, &fett) == FcResultMatch && fett) {
         cairo_ft_font_face_set_synthesize(schrift.get(), CAIRO_FT_SYNTHESIZE_BOLD);
